FirstPaint makes its call after a moment even when its widget is never painted, but the tests check little around that fallback. A painted widget's test ends before the moment is over, so a second call that comes late goes unnoticed. No test shows a window after the fallback has already called, or destroys a widget that is still unpainted. Please cover these cases: one call for several paintings even after the moment has passed, no second call when the window is shown later, and no call after the widget is gone, painted or not. Duplicate or stray calls would otherwise slip through.

FirstPaint has two ways to reach its callback. The usual one is the first paint of the widget, after which the call comes from the event loop. The other is for a widget that opens where nobody sees it: it is called after a moment all the same. Both promise a single call, and the object belongs to the widget, so neither may call once the widget is gone. The tests exercise the first way well, but they look at the second one only in its simplest form.

The weak point is time. severalPaintingsCallOnce grabs twice, runs processEvents once and compares calls with 1. That happens almost at once, while the fallback needs its moment. If a paint made the call but left the fallback pending, the second call would be due only after the test function has returned and its widget is gone, and nothing would compare the count again. The end of goesWithItsWidget has the same limit: it runs processEvents once and expects 0, which says nothing about a call that is due later.

The two remaining cases are not covered by these lines at all. comesWithoutAPictureInTheEnd stops as soon as calls is 1, so it does not see what happens when the window is finally shown, which is what follows when somebody opens the icon. And goesWithItsWidget grabs before the block ends, so it covers a widget that has been painted. A widget destroyed while it still waits for its first paint has only the fallback pending, and that needs its own case.

To check that a call does not come, I have to wait past the moment, and its length is not part of the FirstPaint interface. A fixed QTest::qWait with a guessed duration would be a poor answer: too short and the check proves nothing, too long and every run pays for it. It would also go stale silently if the delay changed. Instead I let a second FirstPaint measure the time. waitPastFallback creates one on a widget that is never shown and waits for its callback. The object under test was created earlier, so its own moment should be over by then as well.

The order of two timers is probably not exact to the millisecond, because Qt may round coarse timers. That is why the helper runs processEvents once more after its own callback has arrived. If a stray call still came later than that, a test would miss a fault, but it could not fail on correct code. I accept that direction of error, since it does not make the suite unreliable.

The helper returns a bool and uses QTest::qWaitFor rather than a QTRY macro. A QTRY macro that fails returns only from the function it stands in, so inside a helper the calling test would carry on with its comparison. With a bool, the caller writes QVERIFY(waitPastFallback()) and stops there if patienceMs runs out. The limit stays the same 60'000 ms, and its comment has to mention qWaitFor now, because the wait is no longer made by QTRY alone.

I also need to know whether a widget has been painted in more than one test. The Picture class, which counts its paintEvent calls, is local to comesOnceAndAfterThePicture, so I move it to the anonymous namespace with its body unchanged. That test keeps its Picture variable and behaves as before. A copy of the class in the new case would be shorter to write but would leave two counters to maintain.

For several paintings, take the sequence grab, grab, processEvents. Under the present lines the test sees calls equal to 1 and ends. Under the new lines it sees 1, waits past the fallback and sees 1 again. The difference shows with a faulty FirstPaint that leaves its fallback pending after a paint: the present test still passes with 1, while the new second comparison should find 2 and fail.

For the window that is not seen at first, the present test ends with calls equal to 1. With a Picture I can add that paintings is 0 at that point, which confirms that the call did not depend on a paint. A separate case then goes one step further: it waits for calls to be 1, shows the window, waits until paintings is above 0, processes events and expects calls to be 1 still. I compare paintings with 0 and not with an exact number, because a platform may paint a newly shown window more than once.

For destruction, the painted case keeps its immediate comparison with 0 and repeats it after the wait, so both the call from the paint and the fallback are pinned down. The unpainted case creates the widget and its FirstPaint in a block, leaves the block and waits. An immediate comparison there would be worthless, because the fallback is not due yet and calls would be 0 whether or not it had been dropped. The counter lives outside the block, so a stray callback would still have a valid variable to increment.

The cost is run time: each use of waitPastFallback takes one such moment, and the case that shows the window late takes another. I therefore use the helper in three tests, where a late call is the actual question. All these expectations follow from what FirstPaint already promises, so I expect them to hold without touching it. The comment at the top of the file lists what the cases require, so it has to name the late showing, the unpainted widget and the reason for the waits.

@@ -2,8 +2,9 @@
  * Tests FirstPaint, which takes a widget and a callback. Each case creates one with new, drives
  * painting through show, update or grab, and checks how often and when the callback ran. Together
  * the cases require one call after the first completed paintEvent, none from inside a paint, and
- * one for several paints. They also require one call in the end for a widget never shown, and none
- * once the widget is gone.
+ * one for several paints. They also require one call in the end for a widget never shown, with no
+ * second one when it is shown later, and none once the widget is gone, painted or not. Where a late
+ * call would be a fault, the case waits until the fallback for unpainted widgets would have made it.
  */
 #include "FirstPaint.h"
 #include "TestEnvironment.h"
@@ -14,21 +15,37 @@
 
 namespace {
 
-// Upper bound for each QTRY wait, which returns as soon as its condition holds.
+// Upper bound for each QTRY or qWaitFor wait, which returns as soon as its condition holds.
 constexpr int patienceMs = 60'000;
+
+/// Counts its paintEvent calls.
+class Picture : public QWidget {
+public:
+    int paintings = 0;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override { ++paintings; }
+};
+
+/// Waits until a FirstPaint created here has called without any paint. One created earlier has then
+/// had its moment too, so a call that it still had pending should have come. Returns false if
+/// patienceMs runs out first.
+bool waitPastFallback() {
+    bool called = false;
+    QWidget unseen;
+    new FirstPaint(&unseen, [&called] { called = true; });
+    if (!QTest::qWaitFor([&called] { return called; }, patienceMs)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 class FirstPaintTest : public QObject {
     Q_OBJECT
 
 private slots:
     void comesOnceAndAfterThePicture() {
-        class Picture : public QWidget {
-        public:
-            int paintings = 0;
-
-        protected:
-            void paintEvent(QPaintEvent* /*event*/) override { ++paintings; }
-        };
         Picture picture;
         int calls = 0;
         // Stays -1 unless the callback runs and records how many paintEvent calls came before it.
@@ -76,14 +93,32 @@
         picture.grab();
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
+
+        // The fallback must not add a second call once its moment has passed.
+        QVERIFY(waitPastFallback());
+        QCOMPARE(calls, 1);
     }
 
     /// A window may open as an icon, or on another desktop.
     void comesWithoutAPictureInTheEnd() {
-        QWidget never;
+        Picture never;
         int calls = 0;
         new FirstPaint(&never, [&] { ++calls; });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, patienceMs);
+        QCOMPARE(never.paintings, 0);
+    }
+
+    /// The icon may be opened after the call has already come.
+    void doesNotComeAgainWithALatePicture() {
+        Picture picture;
+        int calls = 0;
+        new FirstPaint(&picture, [&] { ++calls; });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, patienceMs);
+
+        picture.show();
+        QTRY_VERIFY_WITH_TIMEOUT(picture.paintings > 0, patienceMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
     }
 
     void goesWithItsWidget() {
@@ -98,6 +133,21 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+
+        // Nor may the fallback make the call that was dropped.
+        QVERIFY(waitPastFallback());
+        QCOMPARE(calls, 0);
+    }
+
+    void goesWithItsUnpaintedWidget() {
+        int calls = 0;
+        {
+            QWidget unseen;
+            new FirstPaint(&unseen, [&] { ++calls; });
+        }
+        // Without a paint only the fallback could call, so a check made at once would prove nothing.
+        QVERIFY(waitPastFallback());
+        QCOMPARE(calls, 0);
     }
 };
 
